The tree harness loads a fuzzed tree file and walks its nodes, but it paints nothing. TSkTree has its own drawing code: the selected node gets its own colour and font, and drawBranches is overridden. Captions, nesting and icons from a hostile file never reach that code.

Have the harness draw the tree off screen: with a sample of the walked nodes selected, and again after the second load with the nodes expanded and collapsed. Drawing must leave the current node and the history as they were, and a violation should be reported like the other broken properties. Keep the cost per input bounded.

The harness creates a TSkTree, gives it a size of 200 by 150 and loads the file into it. It then makes each node current, compares AbsoluteIndex with its own count and steps forward and back. The tree is not shown and nothing asks it to paint, so all of this tests the data side only. The class also has a visible side: it paints the selected node with a chosen colour and font, and it overrides drawBranches. A fuzzed file controls the caption length, the odd characters, the depth and the icons that this code has to handle.

The simplest way to reach that code is QWidget::render into a QImage. It works on a widget that is not shown, it needs no event loop, and QImage is already in use here for building the icon. Calling show() and waiting for paint events would depend on the platform plugin and on timing, which makes a crash harder to reproduce from its input. I put the drawing in one helper, Paint, because three places need it, and I create the canvas from tree.size() so that it always matches the widget.

A drawing pass that only looks for crashes is useful, but a cheap property is available too. Painting should read the tree and change nothing. Paint therefore records currentItem(), HistoryCaptions() and HistoryPosition() before rendering and compares them afterwards, calling Fuzz::Fail on a difference. I don't check pixels. Whether the selection colour appears depends on the style, the scroll position and the caption, so a check on it could fail for a valid tree.

Cost is the main constraint. The walk visits up to 200 nodes, and drawing at each of them would make the harness much slower on large inputs. A fixed step solves this: with PaintStep at 64, the nodes with count 0, 64, 128 and 192 are drawn, so the walk adds at most four drawings. Drawing only the first four nodes would cost the same, but it would miss the deep and late rows of a long file, which are probably the more interesting ones.

Selecting a node in a hidden view does not bring it into sight, because Qt postpones that scrolling until the view is shown. Without further help, a sampled node far down or under a collapsed parent would be current but outside the drawn area. I therefore call scrollToItem first, which also expands the node's parents. This happens after the AbsoluteIndex check, and that index counts every node in pre-order whether or not it is expanded, so the later comparisons in the loop still hold.

The selection colour and font need explicit values, since otherwise only the defaults are drawn. I set both before the first load, using the tree's own font in bold. The second load is the other moment worth drawing, because the old nodes are gone by then and a stale pointer kept for painting would show up there. I draw after the existing history check, once after ExpandAllNodes and once after CollapseAllNodes. Placing these calls at the end also means they cannot alter the state that the history moves run in.

Take a file with the lines "A;a" and, indented by one tab, "B;b", which should give two nodes. At present both are selected and counted and neither is drawn. With the new code A is drawn during the walk at count 0, B at count 1 is skipped, and both take part in the expanded drawing after the second load, making three drawings in total. A file that yields 130 nodes is drawn at counts 0, 64 and 128 and then twice more, so five times. An empty file gives no walk at all, yet the empty tree is still drawn twice at the end.

The existing checks keep their conditions and messages, and the input is still just the tree file, so a saved corpus stays usable. The two new failure messages distinguish a moved selection from a changed history. The comment at the top describes the sequence of steps, so it has to mention the drawing as well.

@@ -1,7 +1,8 @@
 // Tree files: the input is an indented tree file on disk, loaded into an
 // indented tree beside a real icon, then walked: every node selected, stepped
-// from, looked up by its action and counted; the history moved through; and
-// a second load, after which no history entry may remain.
+// from, looked up by its action and counted, and a sample of them drawn; the
+// history moved through; and a second load, after which no history entry may
+// remain and the new nodes are drawn expanded and collapsed.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +28,25 @@
     return bytes;
 }
 
+// One walked node in so many is drawn: drawing each would slow long files.
+constexpr int PaintStep = 64;
+
+// Draws the tree off screen. Painting only reads it: the current node and
+// the history stay as they were.
+void Paint(TSkTree& tree) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    const QStringList captions = tree.HistoryCaptions();
+    const int position = tree.HistoryPosition();
+
+    QImage canvas(tree.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    tree.render(&canvas);
+
+    if (tree.currentItem() != current) Fuzz::Fail("painting moved the selection");
+    if (tree.HistoryCaptions() != captions || tree.HistoryPosition() != position)
+        Fuzz::Fail("painting changed the history");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,6 +61,11 @@
     auto tree = std::make_unique<TSkTree>();
     tree->resize(200, 150);
     tree->Action = QStringLiteral("go");
+    // The selected node is drawn in a colour and font of its own.
+    QFont selectFont = tree->font();
+    selectFont.setBold(true);
+    tree->SetSelectFont(selectFont, Qt::yellow);
+    tree->SetSelectColor(Qt::blue);
     try {
         tree->LoadTreeFile(QStringLiteral("tree.txt"));
     } catch (const std::exception&) {
@@ -55,6 +80,11 @@
     for (QTreeWidgetItemIterator it(tree.get()); *it && count < 200; ++it, ++count) {
         tree->setCurrentItem(*it);
         if (tree->AbsoluteIndex(*it) != count) Fuzz::Fail("absolute index");
+        if (count % PaintStep == 0) {
+            // A tree that is not shown does not scroll to its current node.
+            tree->scrollToItem(*it);
+            Paint(*tree);
+        }
         tree->SelectedAction();
         tree->SelectNext();
         tree->SelectPrev();
@@ -72,6 +102,12 @@
     }
     if (tree->HistoryCount() != 0 || tree->HistoryNode(0)) Fuzz::Fail("history after a load");
 
+    // The old nodes are gone: nothing drawn now may still lead to them.
+    tree->ExpandAllNodes();
+    Paint(*tree);
+    tree->CollapseAllNodes();
+    Paint(*tree);
+
     tree.reset();
     Fuzz::EndInput();
     return 0;
